`escalacentro` offers two ways to treat target positions that fall outside the source: the background with border `'C'`, or the nearest edge pixel with `'X'`. Neither suits a grey pattern meant to repeat, such as a texture or a halftone cell, because the target gets a flat margin or smeared edges. Please accept border `'S'`, which repeats the source in both directions about its centre, when enlarging and when shrinking. Shrunken copies away from the centre should be averaged like the central one. Results for `'C'` and `'X'`, and the message for other letters, must stay as they are.

`escalacentro` rejects any `borda` other than `'C'` and `'X'`, then folds the choice into one boolean, `limitada`, which it hands to `horizontal` and `vertical`. Both build a `GRADE` from it, and `eixo` finally uses it: a position inside the axis is returned as it is, and one outside becomes either the first or last index, or -1 for the background. A boolean has no room for a third behaviour, so a repeating source cannot be expressed today.

The access modes of the image classes already have a centred mode that wraps around, under the letter `'s'`. The letters here are capitals, and the vertical axis points upward in this function, so `'S'` is the natural name for the same idea. `detail::resto` gives the non-negative remainder those modes use, and I can call it instead of writing the negative case again. I pass the letter itself down to `GRADE` and `eixo`, since a second boolean beside `limitada` would allow combinations that mean nothing.

For a factor of 1 or more, changing `eixo` is enough. Each target position reads source positions c and c + 1 through `linha` or `coluna`, and a wrapped index makes the interpolation blend the last pixel with the first one across the seam, which is what a repeating pattern needs.

A small case shows it. Take a one-row source 10, 20, 30, 40 with centre column 1, and a target eight columns wide with centre column 3, both factors 1. The target columns stand for positions -3 to 4, which are source columns -2 to 5. With `'X'` the result is 10, 10, 10, 20, 30, 40, 40, 40, and with `'C'` the first two and last two columns are background. With `'S'` the present check ends in the error message; afterwards the result is 30, 40, 10, 20, 30, 40, 10, 20.

Shrinking needs more than the index rule. The existing pass goes from source to target: it adds up the pixels of the one source image on the target each falls on, and a target that none falls on takes the nearest source. That suits a flat margin, but for a repeating source every copy except the central one would be point-sampled while the central one is averaged. The copies would visibly differ, and fine patterns would alias.

With the same row, factor 0.5 and a target of five columns with centre column 2, merely wrapping the index would give 20, 40, 15, 35, 20. The columns in the middle are averages and the others are single pixels. The wanted result is 15, 35, 15, 35, 15, where every column is the mean of the two source pixels it covers, whichever copy they belong to.

So for `'S'` I work from the target instead. Target position k covers the source positions p for which floor(f * p + 0.5) is k, that is, those from ceil((k - 0.5) / f) up to but not including ceil((k + 0.5) / f). A helper, `faixa`, returns the first of these positions and their count, and both directions sum that run through the wrapped index and divide by the count. For k = -2 and factor 0.5 the run is positions -5 and -4, which wrap to columns 0 and 1 and average to 15.

The length of the run is about 1 / f, so a very small factor would make it arbitrarily long, and its bounds might not even fit a `long long`. When the run would hold as many positions as the source axis or more, I use exactly one whole copy. At factor 0.1 the four-pixel row then gives 25 everywhere instead of weighting two of its pixels more heavily because they happen to appear three times in a run of ten. This caps the work for each target row or column at the source length. The comparison is written as `!(m < n)` so that infinite or NaN bounds also take this branch, before any conversion to an integer.

For shorter runs the start is reduced with `std::fmod` by the axis length before the cast. This changes nothing that is read, because positions matter only modulo that length under `'S'`. The count is kept at 1 or more, since for a factor just below 1 rounding in the two divisions could in principle leave an empty run and a division by zero.

An empty source has no length to wrap by. `GRADE` already answers -1 for every row and column when `vazia()` holds, so `eixo` and its remainder are never reached, and `faixa` treats a length below 1 as 1. Each target pixel is then an average of background values, which is the background. The order of the two passes can stay, because the temporary keeps the source's size and centre along the axis that has not been scaled yet, and the second pass can wrap over it correctly.

The new shrinking branches return early, so `'C'` and `'X'` still reach the sums they use now, and `eixo` gives them the same indices as before. One difference between the methods deserves a mention: the run comes from a division and the older pass from a multiplication, so a source pixel lying exactly on a boundary may, through rounding, go to a different neighbour under `'S'` than under `'X'`. I accept that. I also keep the error text unchanged, although it does not name `'S'`, because the program's tests check that text for `'Z'` and for lowercase `'x'`, and both letters must still be refused. The interface comment that lists the accepted letters should get the new one separately.

Tests should pin both worked rows above and their transposed versions, so that the horizontal and the vertical pass are each covered. They should also include a factor small enough to cover a whole copy, an enlargement whose interpolation crosses the seam, an empty source with a non-zero background, and unequal factors in both orders, since the larger one decides which pass runs first.

@@ -225,19 +225,37 @@
 namespace {
 
 // Index along an axis of length n that position k reads: clamped with 'X',
-// -1 (the background) outside with 'C'.
-long long eixo(long long k, int n, bool limitada) {
+// wrapped around with 'S', -1 (the background) outside with 'C'.
+long long eixo(long long k, int n, char borda) {
   if (k >= 0 && k < n) return k;
-  return limitada ? (k < 0 ? 0 : n - 1) : -1;
+  if (borda == 'S') return detail::resto(k, n);
+  return borda == 'X' ? (k < 0 ? 0 : n - 1) : -1;
+}
+
+// The run of source positions that target position k averages when an axis
+// of length n, repeated without end, shrinks by f: those p whose
+// floor(f * p + 0.5) is k. A run as long as the axis or longer is cut to one
+// whole copy, so a tiny factor costs no more than that. ini is given
+// modulo n.
+struct FAIXA {
+  long long ini;
+  int n;
+};
+FAIXA faixa(double k, double f, int n) {
+  n = std::max(n, 1);
+  const double p = std::ceil((k - 0.5) / f), m = std::ceil((k + 0.5) / f) - p;
+  // Also taken when the bounds are infinite and m is no number.
+  if (!(m < n)) return {0, n};
+  return {static_cast<long long>(std::fmod(p, n)), std::max(static_cast<int>(m), 1)};
 }
 
 struct GRADE {
   const IMGGRY& a;
-  bool limitada;
+  char borda;
   bool vazia() const { return a.data() == nullptr; }
   // Row of position y, column of position x (see eixo).
-  long long linha(long long y) const { return vazia() ? -1 : eixo(a.lc() - y, a.nl(), limitada); }
-  long long coluna(long long x) const { return vazia() ? -1 : eixo(x + a.cc(), a.nc(), limitada); }
+  long long linha(long long y) const { return vazia() ? -1 : eixo(a.lc() - y, a.nl(), borda); }
+  long long coluna(long long x) const { return vazia() ? -1 : eixo(x + a.cc(), a.nc(), borda); }
   double operator()(long long l, long long c) const {
     return (l < 0 || c < 0) ? a.fundo() : a.row(static_cast<int>(l))[c];
   }
@@ -251,9 +269,9 @@
 
 // Vertical scaling of a into b with factor f: every column position x of b
 // reads the column of a with the same x.
-void vertical(const IMGGRY& a, IMGGRY& b, double f, bool limitada) {
+void vertical(const IMGGRY& a, IMGGRY& b, double f, char borda) {
   if (!b.data()) return;
-  const GRADE g{a, limitada};
+  const GRADE g{a, borda};
   const int nl = b.nl(), nc = b.nc();
   std::vector<long long> col(static_cast<std::size_t>(nc));
   for (int j = 0; j < nc; ++j) col[j] = g.coluna(static_cast<long long>(j) - b.cc());
@@ -263,6 +281,21 @@
       const long long l0 = g.linha(static_cast<long long>(c)), l1 = g.linha(static_cast<long long>(c) + 1);
       BYTE* d = b.row(i);
       for (int j = 0; j < nc; ++j) d[j] = guarda(w * g(l1, col[j]) + (1 - w) * g(l0, col[j]));
+    }
+    return;
+  }
+  if (borda == 'S') {
+    // Every target row averages the rows it covers, whichever copy they are in.
+    std::vector<double> s(static_cast<std::size_t>(nc));
+    for (int i = 0; i < nl; ++i) {
+      const FAIXA p = faixa(static_cast<double>(b.lc()) - i, f, a.nl());
+      std::fill(s.begin(), s.end(), 0.0);
+      for (int r = 0; r < p.n; ++r) {
+        const long long l = g.linha(p.ini + r);
+        for (int j = 0; j < nc; ++j) s[j] += g(l, col[j]);
+      }
+      BYTE* d = b.row(i);
+      for (int j = 0; j < nc; ++j) d[j] = guarda(s[j] / p.n);
     }
     return;
   }
@@ -294,9 +327,9 @@
 
 // Horizontal scaling of a into b with factor f: every row position y of b
 // reads the row of a with the same y.
-void horizontal(const IMGGRY& a, IMGGRY& b, double f, bool limitada) {
+void horizontal(const IMGGRY& a, IMGGRY& b, double f, char borda) {
   if (!b.data()) return;
-  const GRADE g{a, limitada};
+  const GRADE g{a, borda};
   const int nl = b.nl(), nc = b.nc();
   if (f >= 1) {
     std::vector<long long> c0(static_cast<std::size_t>(nc)), c1(c0);
@@ -311,6 +344,21 @@
       const long long l = g.linha(static_cast<long long>(b.lc()) - i);
       BYTE* d = b.row(i);
       for (int j = 0; j < nc; ++j) d[j] = guarda(w[j] * g(l, c1[j]) + (1 - w[j]) * g(l, c0[j]));
+    }
+    return;
+  }
+  if (borda == 'S') {
+    // As in vertical, with the runs of columns shared by every row.
+    std::vector<FAIXA> p(static_cast<std::size_t>(nc));
+    for (int j = 0; j < nc; ++j) p[j] = faixa(static_cast<double>(j) - b.cc(), f, a.nc());
+    for (int i = 0; i < nl; ++i) {
+      const long long l = g.linha(static_cast<long long>(b.lc()) - i);
+      BYTE* d = b.row(i);
+      for (int j = 0; j < nc; ++j) {
+        double s = 0;
+        for (int r = 0; r < p[j].n; ++r) s += g(l, g.coluna(p[j].ini + r));
+        d[j] = guarda(s / p[j].n);
+      }
     }
     return;
   }
@@ -343,24 +391,24 @@
 }  // namespace
 
 void escalacentro(const IMGGRY& s, IMGGRY& t, double fatx, double faty, char borda) {
-  if (borda != 'C' && borda != 'X') erro("Erro: Borda deve ser C ou X (default)", "");
+  // Besides 'C' and 'X', 'S' repeats s in both directions about its centre.
+  if (borda != 'C' && borda != 'X' && borda != 'S') erro("Erro: Borda deve ser C ou X (default)", "");
   if (!(fatx > 0)) erro("Erro: fatx<=0", "");
   if (!(faty > 0)) erro("Erro: faty<=0", "");
-  const bool limitada = borda == 'X';
   if (fatx >= faty) {
     IMGGRY u(s.nl(), t.nc());
     u.lc() = s.lc();
     u.cc() = t.cc();
     u.fundo() = s.fundo();
-    horizontal(s, u, fatx, limitada);
-    vertical(u, t, faty, limitada);
+    horizontal(s, u, fatx, borda);
+    vertical(u, t, faty, borda);
   } else {
     IMGGRY u(t.nl(), s.nc());
     u.lc() = t.lc();
     u.cc() = s.cc();
     u.fundo() = s.fundo();
-    vertical(s, u, faty, limitada);
-    horizontal(u, t, fatx, limitada);
+    vertical(s, u, faty, borda);
+    horizontal(u, t, fatx, borda);
   }
 }
 
